When loading a list of strings fails partway, the archive's error does not say which string it had reached, so a damaged text list in a model file is hard to locate. Keep the error's text, and follow it with the string's position and the total count.

On loading, `Serialize_CString_vector` reads the count, sizes `texts` to it and runs `ar >> t` over the slots. If a string is bad or cut short, the `CString` thrown by the archive leaves the loop unchanged. That error is raised for a single string, so it cannot know that the string belongs to a list or how far the list had got. Only this loop knows both, so the position has to be added here.

Strings need this more than fixed-size values do. The count check can only require one byte per string, the length prefix, so a damaged length often passes it and fails later, in the middle of the list. Take a count of 3 followed by the strings "a" and "b", then a prefix of 5 with only two bytes behind it. Seven bytes remain for three strings, so the count is accepted and the third read throws. At present the caller gets only the archive's message; with the change it gets the same message followed by " (string 3 of 3)". With a count of 0 the loop never runs and nothing changes.

I catch `const CString&` around the loop, since that is the type the archive throws for bad data, and throw a `CString` again so that existing handlers still match. Any other exception, such as a failed allocation, passes through untouched. The suffix goes at the end, so code that looks at the start of the message still finds it. Positions count from 1, which suits a message read by people. The casts to `int` are safe because the count comes from a non-negative int32.

The storing branch stays as it is, because the need is to locate damage in a file being read. Errors about the count itself also get no suffix, as no string has been reached by then. `CKT_Member` loads `mo_Texts` through this function, so it gains the detail without any change. A test should cut the data inside a later string, then check that a `CString` is still thrown and that it ends with the right position and count.

@@ -57,6 +57,14 @@
     }
 }
 
+// Throws the archive's error on with the place in the list after it. index counts from 0, the
+// message from 1. Both numbers fit an int, since the count was read as a non-negative int32.
+[[noreturn]] void throw_at_string(const CString& error, size_t index, size_t count) {
+    CString e = error;
+    e.AppendFormat(" (string %d of %d)", static_cast<int>(index + 1), static_cast<int>(count));
+    throw e;
+}
+
 }  // namespace
 
 void Serialize_double_vector(CArchive& ar, std::vector<double>& values) { serialize_block(ar, values, "double"); }
@@ -83,5 +91,11 @@
     // A string takes at least its one-byte length prefix.
     const size_t count = archive_vector_read_count(ar, 1, "string");
     texts.assign(count, CString());
-    for (CString& t : texts) ar >> t;
+    // The count check cannot see a bad length further on, so a string may still fail to load.
+    size_t i = 0;
+    try {
+        for (; i < count; ++i) ar >> texts[i];
+    } catch (const CString& error) {
+        throw_at_string(error, i, count);
+    }
 }
